Arrow marks come out wrong in a cell whose right edge has a smaller x than its left edge, as in a horizontally mirrored mapping. A left- or right-aligned mark lands outside the cell, and a sideways arrow points away from the edge it is meant to indicate. The vertical direction is already taken from the cell's top and bottom. The horizontal direction should likewise follow the cell's left and right edges, so that the mark is placed inside the cell and faces the proper way. Cells with left at or below right must draw exactly as now.

The function already accepts that a cell's edges may run either way, but only vertically. The constant `up` is -1 or 1 depending on whether `cell.bottom` is at least `cell.top`, and its comment says that "up" means toward the cell's top whichever way the mapping runs. Nothing does the same for x. The glyph box is always assumed to extend from `left` toward larger x, and a right arrow always has its tip at `centreX + halfWidth`. Both assumptions fail when `cell.right` is less than `cell.left`.

A cell with left 500 and right 100 shows the placement error. A point size of 10 gives `h` = 200 and `w` = 120. With neither alignment flag set, `left` is 500 and `centreX` is 560, beyond the cell's left edge and outside the cell. With flag 2, `left` is 100 - 120 = -20 and `centreX` is 40, which is outside the cell on the other side. With flag 1, `left` is 500 + (-400 - 120) / 2 = 240 and `centreX` is 300. That is the true middle, so centred upright marks hide the problem.

The heading is a separate error, and it affects centred marks too. In this cell, "toward the right edge" means toward smaller x, yet `Pointing::Right` puts its tip at the larger x and `Pointing::Left` does the opposite. Under a mapping that mirrors x, the right arrow therefore appears to point left. Correcting only the alignment would move the mark into the cell and still leave it facing the wrong way, which on a form is arguably worse than a misplaced mark.

I want a horizontal counterpart of `up`: a constant `right` that is 1 when `cell.right >= cell.left` and -1 otherwise. The box width is multiplied by it in the alignment arithmetic, and so is the step from `left` to `centreX`. The same example cell then gives `left` = 500 and `centreX` = 440 with no flag, a box from 500 down to 380. Flag 2 gives `left` = 100 + 120 = 220 and `centreX` = 160, a box from 220 down to 100. Flag 1 gives `left` = 500 + (-400 + 120) / 2 = 360, and `centreX` is still 300.

Calling `NormalizeRect` on a copy of the cell looks simpler, but it solves the wrong problem. It would exchange left and right, so a left-aligned mark would end up at the edge the caller calls right, and it would also discard the order of top and bottom that `up` depends on. Swapping the heading between `Pointing::Right` and `Pointing::Left` for reversed cells is no better. The shift of `h * 5 / 100` applies only to font kind 4 with `Pointing::Right`, so a swapped heading would give that shift to the wrong arrow. With a sign factor the heading keeps its meaning, and the shift simply goes toward the cell's right edge like everything else.

Upright arrows need no factor in their points. Their base corners lie at equal distances on both sides of `centreX`, so mirroring only exchanges the two corners, and the filled triangle is the same. They still benefit from the corrected `centreX`. I want a short comment there, because the sideways cases already explain why they have no `up` factor.

Ordinary cells must not move at all. When `right` is 1 every product equals its other operand, so the coordinates are the ones computed today. A cell of zero width takes the `>=` branch and also keeps its present result. Integer division rounds toward zero for both signs, so a reversed cell is an exact mirror of the ordinary one even when the free space is odd: 281 / 2 is 140 and -281 / 2 is -140.

Both form painting callers pass `RecordRect(item)` and `item.align`. Whether that rectangle is ever reversed horizontally still has to be checked, but the function should treat both axes alike in any case. A test should draw in a cell with left 500 and right 100 for flags 0, 1 and 2, and check that the mark stays inside and that a right arrow's tip is nearer to x = 100 than its base. It should include the shifted kind 4 right arrow, and pin an ordinary cell beside it to show unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Turns one character of a symbol font into a filled black triangle. Direction maps the character
  * to a heading under the given font kind, and DrawArrowGlyph turns that heading, the point size
- * and the cell into three points for Polygon. Nothing is kept between calls.
+ * and the cell into three points for Polygon. The cell's own edges say which way is right and which
+ * way is up, so a cell with left greater than right, or top greater than bottom, shows the same
+ * picture under a mapping mirrored on that axis. Nothing is kept between calls.
  */
 #include "core/ArrowGlyph.h"
 
@@ -69,14 +71,20 @@
     // Integer arithmetic, rounding toward zero: a point size of 10 gives h = 200 and w = 120.
     const int h = pointSize * 20;
     const int w = h * 60 / 100;
+    // "Right" is toward the cell's right edge and "up" toward its top, whichever way the mapping
+    // runs.
+    const int right = cell.right >= cell.left ? 1 : -1;
+    const int up = cell.bottom >= cell.top ? -1 : 1;
+    // The glyph box begins at left and extends by w toward the cell's right edge: in a cell from
+    // 500 to 100 a right-aligned box with w = 120 begins at 220 and ends at 100.
     int left = cell.left;
     if (flags & 1)
-        left = cell.left + (cell.right - cell.left - w) / 2;
+        left = cell.left + (cell.right - cell.left - right * w) / 2;
     else if (flags & 2)
-        left = cell.right - w;
-    // "Up" is toward the cell's top, whichever way the mapping runs.
-    const int up = cell.bottom >= cell.top ? -1 : 1;
-    const int centreX = left + w / 2 + (fontKind == kArrowFontKind4 && pointing == Pointing::Right ? h * 5 / 100 : 0);
+        left = cell.right - right * w;
+    // The right arrow of kind 4 sits a little past the middle of its box.
+    const int shift = fontKind == kArrowFontKind4 && pointing == Pointing::Right ? h * 5 / 100 : 0;
+    const int centreX = left + right * (w / 2 + shift);
     const int centreY = (cell.top + cell.bottom) / 2;
 
     const bool across = pointing == Pointing::Right || pointing == Pointing::Left;
@@ -87,14 +95,15 @@
     switch (pointing) {
     case Pointing::Right:
         // Sideways arrows are symmetric about centreY, so they need no "up" factor.
-        points[0] = {centreX - halfWidth, centreY - halfHeight};
-        points[1] = {centreX + halfWidth, centreY};
-        points[2] = {centreX - halfWidth, centreY + halfHeight};
+        // The tip lies toward the cell's right edge and the base toward its left.
+        points[0] = {centreX - right * halfWidth, centreY - halfHeight};
+        points[1] = {centreX + right * halfWidth, centreY};
+        points[2] = {centreX - right * halfWidth, centreY + halfHeight};
         break;
     case Pointing::Left:
-        points[0] = {centreX + halfWidth, centreY - halfHeight};
-        points[1] = {centreX - halfWidth, centreY};
-        points[2] = {centreX + halfWidth, centreY + halfHeight};
+        points[0] = {centreX + right * halfWidth, centreY - halfHeight};
+        points[1] = {centreX - right * halfWidth, centreY};
+        points[2] = {centreX + right * halfWidth, centreY + halfHeight};
         break;
     case Pointing::Up:
         // With up = -1 the base lies at centreY + halfHeight and the tip at centreY - halfHeight,
@@ -104,6 +113,8 @@
         points[2] = {centreX + halfWidth, centreY - up * halfHeight};
         break;
     case Pointing::Down:
+        // Upright arrows, this one and Up, are symmetric about centreX, so they need no "right"
+        // factor.
         points[0] = {centreX - halfWidth, centreY + up * halfHeight};
         points[1] = {centreX, centreY - up * halfHeight};
         points[2] = {centreX + halfWidth, centreY + up * halfHeight};
